In the solver, one number, `kOpenSentinel`, means "open" in a series sum and "short" in a conductance sum, which are opposite conditions. The helpers that fold resistances, and the passes that use their results, must each know which meaning applies and test for it by hand. A mix-up would compile and quietly turn a shorted block into an open one. Rework the folding so that the rules for open and shorted parts are stated in one place, and the passes ask about them by name. Every solved voltage, current and resistance for ordinary circuits must stay as it is.

The upward half of the solver folds plain doubles. `addInSeries` and `addBlockInSeries` return `kOpenSentinel` when a sum is open, and `addInParallel` returns the same `kOpenSentinel` when a conductance sum is shorted. So the value -999 means infinite resistance in two of the helpers and zero resistance in the third. Nothing in the types separates these sums, because all of them are `double`.

The cost shows inside `addInParallel` itself. It compares `seriesSum` with `kOpenSentinel` to detect an open part, and two lines later it compares `conductance` with `kOpenSentinel` to detect a short. Swapping the two arguments, or copying a test from one helper into another, gives code that compiles and is wrong. The callers then have to decode the result, and the block pass and the side pass each carry their own nested conditional for that.

The downward half repeats the decoding. The lane pass compares `s` with `kOpenSentinel` once for the current and again inside the block loop, and it compares `r` with the same constant for each block. `solveBranchElements` does the same for its branch. These tests are correct today, but each one is a place where the reader has to remember which kind of sum is held in a variable named `s`, `r` or `g`.

I want two small local classes, one for parts in series and one for parts in parallel. `SeriesSum` answers `isOpen()` and `isShort()`, and its `add` overloads contain the rule for an element record and the rule for a block. `ParallelSum` takes series sums and keeps its short in a `bool`, so a conductance is always just a conductance. Passing a conductance where a series sum belongs then no longer happens by accident, because the single-argument constructor of `SeriesSum` is explicit.

A smaller option is to add a second constant for a shorted conductance and leave the free functions alone. That removes the double meaning, but the passes still decode raw numbers, and the arguments of `addInParallel` can still be swapped. Another option is to represent an open as an IEEE infinity, so that 1/∞ gives 0 without a special case. However, `branchSeriesResistance` promises `kOpenSentinel` for an open branch, and block resistances are stored with that value in `SolverResults`, so infinity would need converting at each boundary.

For the same reason `SeriesSum` keeps `kOpenSentinel` as its internal form of "open". `ohms()` can then be returned by `branchSeriesResistance` unchanged, and a stored block resistance can be wrapped in a `SeriesSum` again without translation. The exact comparisons with -999 and with 0 also stay exact, which the solver's header states as part of how it works. They simply stand in `isOpen()` and `isShort()` instead of in every pass.

The two parallel groups differ in one respect: an open block is stored as `kOpenSentinel`, while an open side is stored as `kOpenSideResistance`, so that the total stays a usable number. I therefore let `ParallelSum::resistance` take the value to give when no part conducts. Each pass names its own stand-in, and the rest of the conversion, 0 for a short and the reciprocal otherwise, is written only once.

Take a block with branches of 100 Ω and 300 Ω. Today `g` goes from 0 to 0.01 and then to about 0.01333, and the block becomes 75 Ω. With `ParallelSum` the same two reciprocals are added in the same order, and the same reciprocal is taken at the end, so the result is again 75 Ω. If a third branch holds just a closed switch, its series sum is 0. Today `g` then becomes -999 and is decoded to 0 Ω. In the new form the flag `shorted_` is set, the conductance keeps its 0.01333, and `resistance` returns 0 Ω.

Now take a lane with that 75 Ω block and a second block that is open, under a side voltage of 6 V. Today `s` is -999, the lane current is 0, the open block shows 6 V and the 75 Ω block shows 0 V. In the new form `laneSum.isOpen()` is true and `blockSum.isOpen()` is true only for the second block, so the values are the same. The present loop also sets `laneCurrent` to 0 again for each block of an open lane. The branch above it has already done that, so I drop the repetition.

The flag tests in the element rule need care. The present helper treats a record as open only when `switchFlag` and `openFlag` are both exactly 1, and it adds the resistance only when `switchFlag` is 0. Any other combination leaves the sum alone. I keep these exact comparisons and do not switch to `isOpen()` of the record, which tests for non-zero flags and would classify an odd flag value differently. A closed switch then needs no case of its own, because it matches neither condition.

Stickiness has to survive as well. Once a series sum is open, a later load must not turn it back into a number, and `addOhms` guards that for both overloads. A shorted block contributes 0 Ω, so adding it leaves the sum unchanged and the special case for zero in `addBlockInSeries` can go. In a parallel group nothing clears `shorted_`, so a short also holds whatever the later parts are.

There is one theoretical difference. Today a conductance sum that happened to reach exactly -999 would be taken for a short, and with a separate flag it is not. This needs negative resistances whose reciprocals add up to exactly that number, which no ordinary circuit has. I accept it, because it comes directly from no longer storing a state in the conductance.

`branchSeriesResistance` stays as the public function with its signature and return value. Its loop moves into a local `branchSeries` that returns a `SeriesSum`, still covering the end record at position n + 1, and the public function returns its `ohms()`. One thing remains outside this file: the comment on `kOpenSentinel` in the results header says that in a conductance sum it means a short, and this solver no longer uses it that way. That comment deserves a follow-up, after checking that no other code builds such a sum.

The existing solver tests already call `solveNetwork`, and they should pass without any adjustment. The cases most worth pinning are the ones where the two meanings used to meet: a block with one shorted and one open branch, in both orders, must be 0 Ω. A block whose branches are all open must store `kOpenSentinel`, and a side whose lanes are all open must store `kOpenSideResistance`. A branch with an open switch followed by a load must still return `kOpenSentinel` from `branchSeriesResistance`.

@@ -5,7 +5,8 @@
  * and the sides add into the total. Values then flow back down: total current, side voltages, lane
  * currents and block voltages, and finally each element's current and voltage. The passes talk
  * only through SolverResults and the element records, so each pass needs the fields written by the
- * pass before it.
+ * pass before it. SeriesSum and ParallelSum do the folding, and they alone decide what an open or a
+ * shorted part does to a sum.
  */
 #include "solver/solver.h"
 
@@ -16,53 +17,79 @@
 // A lane whose series resistance is below this many ohms drops no voltage across its blocks.
 constexpr double kShortedLaneResistance = 1e-4;
 
-// The element rule: one record folded into a working series sum.
-double addInSeries(double sum, const ElementRecord& r) {
-    // A closed switch has zero resistance and leaves the sum as it is, including a sum that is
-    // already open.
-    if (r.switchFlag == 1 && r.openFlag == 0)
-        return sum;
-    // An open switch opens the whole sum. No case below turns kOpenSentinel back into a number, so
-    // later records cannot close it again.
-    if (r.switchFlag == 1 && r.openFlag == 1)
-        return kOpenSentinel;
-    if (r.switchFlag == 0 && sum != kOpenSentinel)
-        return sum + r.resistance;
+// The resistance of parts in series. Once open, it stays open whatever is added later.
+class SeriesSum {
+public:
+    SeriesSum() = default;
+    // Wraps a stored resistance, in which kOpenSentinel stands for an open part.
+    explicit SeriesSum(double resistance) : ohms_(resistance) {}
+
+    bool isOpen() const { return ohms_ == kOpenSentinel; }
+    bool isShort() const { return ohms_ == 0.0; }
+    // The sum in ohms; kOpenSentinel when it is open.
+    double ohms() const { return ohms_; }
+
+    // The element rule: an open switch opens the sum, a closed one leaves it as it is, and a load
+    // adds its resistance.
+    void add(const ElementRecord& r) {
+        if (r.switchFlag == 1 && r.openFlag == 1)
+            ohms_ = kOpenSentinel;
+        else if (r.switchFlag == 0)
+            addOhms(r.resistance);
+    }
+    // The block rule: an open block opens the sum, and a shorted one adds 0 Ω.
+    void add(const SeriesSum& part) {
+        if (part.isOpen())
+            ohms_ = kOpenSentinel;
+        else
+            addOhms(part.ohms_);
+    }
+
+private:
+    void addOhms(double resistance) {
+        if (!isOpen())
+            ohms_ += resistance;
+    }
+
+    double ohms_ = 0.0;
+};
+
+// Parts in parallel, summed as conductances. One zero-ohm part shorts the whole group for good.
+class ParallelSum {
+public:
+    void add(const SeriesSum& part) {
+        // An open part adds no conductance.
+        if (part.isShort())
+            shorted_ = true;
+        else if (!part.isOpen())
+            conductance_ += 1.0 / part.ohms();
+    }
+    // The group's resistance: 0 Ω when shorted, `whenOpen` when no part conducts.
+    double resistance(double whenOpen) const {
+        if (shorted_)
+            return 0.0;
+        return conductance_ == 0.0 ? whenOpen : 1.0 / conductance_;
+    }
+
+private:
+    double conductance_ = 0.0;
+    bool shorted_ = false;
+};
+
+// A branch's elements and its end record at position n + 1.
+SeriesSum branchSeries(const CircuitTables& tables, int side, int lane, int block, int branch) {
+    const int n = tables.elementsInUse(side, lane, block, branch);
+    SeriesSum sum;
+    for (int position = 1; position <= n + 1; ++position)
+        sum.add(tables.record(side, lane, block, branch, position));
     return sum;
 }
 
-// The combination rule: one parallel part's series sum folded into a conductance sum, where
-// kOpenSentinel stands for a short.
-double addInParallel(double conductance, double seriesSum) {
-    // A zero-ohm part shorts the whole parallel group, and the short is kept: a short conductance
-    // passes through every later case unchanged.
-    if (seriesSum == 0.0)
-        return kOpenSentinel;
-    // An open part adds no conductance.
-    if (seriesSum == kOpenSentinel)
-        return conductance;
-    if (conductance != kOpenSentinel)
-        return conductance + 1.0 / seriesSum;
-    return conductance;
-}
-
-// A block's series contribution: a shorted block adds nothing, an open one opens the sum.
-double addBlockInSeries(double sum, double blockResistance) {
-    // A shorted block adds nothing; an open block opens the lane for good, as in addInSeries.
-    if (blockResistance == 0.0)
-        return sum;
-    if (blockResistance == kOpenSentinel)
-        return kOpenSentinel;
-    if (sum != kOpenSentinel)
-        return sum + blockResistance;
-    return sum;
-}
-
-double laneSeriesResistance(const CircuitTables& tables, const SolverResults& results, int side,
-                            int lane) {
-    double sum = 0.0;
+SeriesSum laneSeries(const CircuitTables& tables, const SolverResults& results, int side,
+                     int lane) {
+    SeriesSum sum;
     for (int block = 1; block <= tables.blocksInUse(side, lane); ++block)
-        sum = addBlockInSeries(sum, results.blockResistance[side][lane][block]);
+        sum.add(SeriesSum(results.blockResistance[side][lane][block]));
     return sum;
 }
 
@@ -70,17 +97,14 @@
     for (int side = 1; side <= kSides; ++side)
         for (int lane = 1; lane <= kLanes; ++lane)
             for (int block = 1; block <= tables.blocksInUse(side, lane); ++block) {
-                // Only branches with elements take part. A block in which none conducts keeps g at
-                // 0.
-                double g = 0.0;
+                // Only branches with elements take part.
+                ParallelSum group;
                 for (int branch = 1; branch <= kBranches; ++branch)
                     if (tables.elementsInUse(side, lane, block, branch) != 0)
-                        g = addInParallel(
-                            g, branchSeriesResistance(tables, side, lane, block, branch));
-                double& r = results.blockResistance[side][lane][block];
-                // For branches of 100 Ω and 300 Ω, g = 0.01 + 0.00333 = 0.01333, so the block is
-                // 75 Ω. A block with no conducting branch is open, and a shorted one is 0 Ω.
-                r = g == 0.0 ? kOpenSentinel : (g == kOpenSentinel ? 0.0 : 1.0 / g);
+                        group.add(branchSeries(tables, side, lane, block, branch));
+                // For branches of 100 Ω and 300 Ω, the conductance is 0.01 + 0.00333 = 0.01333, so
+                // the block is 75 Ω.
+                results.blockResistance[side][lane][block] = group.resistance(kOpenSentinel);
             }
 }
 
@@ -89,12 +113,12 @@
     // again from 0.
     results.totalResistance = 0.0;
     for (int side = 1; side <= kSides; ++side) {
-        double g = 0.0;
+        ParallelSum group;
         for (int lane = 1; lane <= kLanes; ++lane)
             if (tables.blocksInUse(side, lane) != 0)
-                g = addInParallel(g, laneSeriesResistance(tables, results, side, lane));
+                group.add(laneSeries(tables, results, side, lane));
         double& r = results.sideResistance[side];
-        r = g == 0.0 ? kOpenSideResistance : (g == kOpenSentinel ? 0.0 : 1.0 / g);
+        r = group.resistance(kOpenSideResistance);
         results.totalResistance += r;
     }
 }
@@ -105,29 +129,29 @@
             const int blocks = tables.blocksInUse(side, lane);
             if (blocks == 0)
                 continue;
-            const double s = laneSeriesResistance(tables, results, side, lane);
+            const SeriesSum laneSum = laneSeries(tables, results, side, lane);
             const double sideVoltage = results.sideVoltage[side];
             double& laneCurrent = results.laneCurrent[side][lane];
             // An open lane carries nothing. A zero-ohm lane carries the whole loop current.
             // Otherwise, a side voltage of 6 V across blocks of 100 Ω and 200 Ω gives 0.02 A.
-            if (s == kOpenSentinel)
+            if (laneSum.isOpen())
                 laneCurrent = 0.0;
-            else if (s == 0.0)
+            else if (laneSum.isShort())
                 laneCurrent = results.totalCurrent;
             else
-                laneCurrent = sideVoltage / s;
+                laneCurrent = sideVoltage / laneSum.ohms();
             for (int block = 1; block <= blocks; ++block) {
-                const double r = results.blockResistance[side][lane][block];
+                const SeriesSum blockSum(results.blockResistance[side][lane][block]);
                 double& v = results.blockVoltage[side][lane][block];
-                if (s == kOpenSentinel) {
+                if (laneSum.isOpen()) {
                     // In an open lane, each open block shows the full side voltage and every other
                     // block shows 0 V.
-                    v = r == kOpenSentinel ? sideVoltage : 0.0;
-                    laneCurrent = 0.0;
+                    v = blockSum.isOpen() ? sideVoltage : 0.0;
                 } else {
                     // Continuing the example, the blocks get 2 V and 4 V. A lane below 1e-4 Ω gets
-                    // 0 V on every block instead of I·r.
-                    v = s < kShortedLaneResistance ? 0.0 : laneCurrent * r;
+                    // 0 V on every block instead of current times resistance.
+                    v = laneSum.ohms() < kShortedLaneResistance ? 0.0
+                                                                : laneCurrent * blockSum.ohms();
                 }
             }
         }
@@ -138,22 +162,22 @@
     const int n = tables.elementsInUse(side, lane, block, branch);
     // The sum includes the end record at position n + 1. An open switch there opens the branch,
     // although the loop below writes only positions 1..n.
-    const double s = branchSeriesResistance(tables, side, lane, block, branch);
+    const SeriesSum branchSum = branchSeries(tables, side, lane, block, branch);
     const double blockVoltage = results.blockVoltage[side][lane][block];
     for (int position = 1; position <= n; ++position) {
         ElementRecord& r = tables.record(side, lane, block, branch, position);
-        if (s == kOpenSentinel) {
+        if (branchSum.isOpen()) {
             r.current = 0.0;
             // In an open branch, only an open switch takes the block's voltage; every other
             // element shows 0 V.
             r.voltage = (r.switchFlag != 0 && r.openFlag != 0) ? blockVoltage : 0.0;
-        } else if (s == 0.0) {
+        } else if (branchSum.isShort()) {
             r.voltage = 0.0;
             r.current = results.laneCurrent[side][lane];
         } else {
             // A block at 2 V across a branch of 100 Ω and 300 Ω gives 5 mA, so the elements drop
             // 0.5 V and 1.5 V; switches drop 0 V.
-            r.current = blockVoltage / s;
+            r.current = blockVoltage / branchSum.ohms();
             r.voltage = r.switchFlag != 0 ? 0.0 : r.current * r.resistance;
         }
     }
@@ -172,11 +196,7 @@
 
 double branchSeriesResistance(const CircuitTables& tables, int side, int lane, int block,
                               int branch) {
-    const int n = tables.elementsInUse(side, lane, block, branch);
-    double sum = 0.0;
-    for (int position = 1; position <= n + 1; ++position)
-        sum = addInSeries(sum, tables.record(side, lane, block, branch, position));
-    return sum;
+    return branchSeries(tables, side, lane, block, branch).ohms();
 }
 
 void solveNetwork(CircuitTables& tables, double supplyVoltage, SolverResults& results) {
